The action lines that describe_action produces name the object involved, but not what the action did to it. After a dynamic object is switched, the line does not say which state it is in. An unlock line does not say which key or mini-game the lock uses, and a compound object change does not say how many parts are still missing. Someone reading a level run has to work that out from elsewhere. Please make those three kinds of line carry this information after the object's label, and keep the existing text in front of it unchanged.

describe_action picks a branch by the concrete type of the payload. For three of those types the branch prints a single thing, the result of obj_label. The unlock branch prints obj_label(u->object), the GameActionData_DynObj branch prints the label of the locked weak pointer, and the compound branch prints obj_label(c->object). The payload gives access to the whole object in each case, yet everything except its label is dropped.

That hurts most for repeated actions. If a door with two states is switched twice, the two lines are identical, so the output shows that something happened but not where the door ended up. Compound objects have the same problem, because each assembly step that raises the action repeats the same label. The level runner collects these strings as actions are raised, so this is where a person following a run would look for the answer.

DynamicObj already exposes what I need: state() returns the current state or null, and current_state(), locked(), key_name(), mini_game_type() and mini_game_id() give the rest. CompoundObj exposes parts(), which holds the parts still missing with the next one first. I put the wording into three small helpers, state_text, lock_text and parts_text. Each returns text with a leading space, or an empty string when there is nothing to say, so the branches stay as short as they are now.

The obvious alternative is to extend obj_label itself, but that function is for naming an object, and the object listing probably uses it too. Golden tests compare the task and object listings exactly, so a longer label could leak into text that has to stay the same. I therefore append the new details only in the action branches, always after the label, so anything that matches the start of an action line still matches.

Take a GameActionData_DynObj payload whose object is labelled #12 door, with current state 1, file name door_open and no lock. Today the branch adds " #12 door"; with state_text it adds " #12 door state 1 door_open". If the object is still locked, " locked" follows. For a compound object labelled clock with two parts missing, the next being gear, the branch adds " clock" today and " clock parts left 2 next gear" afterwards. Once parts() is empty, it adds " clock complete". An unlock of a chest that needs brass_key gains " key brass_key", and one locked by a mini-game gains " mini_game" with the type and id.

The state number is the raw index from current_state(), so the first state is 0. I print no total next to it, because something like "1 of 2" would suggest counting from one. An object without states gets no state part, but it can still be marked locked. An empty file name is skipped so that no stray space is left. In lock_text the key and the mini-game are checked independently, so an object that somehow has both shows both.

Null objects need care, since the GameActionData_DynObj payload holds a weak pointer that may have expired. I keep the result of lock() in a local, so that the label and the state text describe the same object and it stays alive for both calls. All three helpers return an empty string for a null pointer, which leaves such a line exactly as it is today. The values describe the object at the moment the line is built. Delivery is synchronous, so that is the moment the action is raised, but whether a switch or an assembly step updates the object before raising its action still has to be checked in those classes.

Tests should build payloads directly and compare whole lines: a dynamic object in its second state, the same object locked, one without states, and an expired weak pointer. For unlocks they should cover a key lock and a mini-game lock, and for compound objects one with parts missing and one that is complete. The expired case matters most, because it pins down that the line gains nothing when there is no object to describe.

@@ -33,6 +33,29 @@
     // Dynamic objects carry their id: an object with id 12 named lamp prints as "#12 lamp".
     if (const auto* d = dynamic_cast<const lg::DynamicObj*>(m)) return "#" + d->id() + " " + d->name();
     return m->name();
+}
+
+// The state a dynamic object is in, to follow its label: its index from 0 and its file name, as in
+// " state 1 door_open", then " locked" while the object is locked. Empty without an object.
+std::string state_text(const lg::DynamicObj* d) {
+    if (!d) return "";
+    std::string text;
+    if (const auto* st = d->state()) {
+        text += " state " + std::to_string(d->current_state());
+        if (!st->file_name.empty()) text += " " + st->file_name;
+    }
+    if (d->locked()) text += " locked";
+    return text;
+}
+
+// What opens a dynamic object, to follow its label: " key " and the key's name, or " mini_game "
+// with the type and id. Empty without an object or when it names neither.
+std::string lock_text(const lg::DynamicObj* d) {
+    if (!d) return "";
+    std::string text;
+    if (!d->key_name().empty()) text += " key " + d->key_name();
+    if (!d->mini_game_type().empty()) text += " mini_game " + d->mini_game_type() + " " + d->mini_game_id();
+    return text;
 }
 
 const char* kind_of(const lg::Obj* o) {
@@ -43,6 +66,14 @@
     if (dynamic_cast<const lg::CompoundObj*>(o)) return "compound";
     if (dynamic_cast<const lg::StaticObj*>(o)) return "static";
     return "object";
+}
+
+// How far a compound object is built, to follow its label: the number of missing parts and the item
+// needed next, or " complete". Empty without an object.
+std::string parts_text(const lg::CompoundObj* c) {
+    if (!c) return "";
+    if (c->parts().empty()) return " complete";
+    return " parts left " + std::to_string(c->parts().size()) + " next " + c->parts().front().item_obj_name;
 }
 
 // Every action code with its name. The table below is built from this list
@@ -129,11 +160,13 @@
     if (const auto* t = dynamic_cast<const lg::GameActionTakeObj*>(d)) {
         out << " " << obj_label(t->object) << (t->item ? " item" : "");
     } else if (const auto* u = dynamic_cast<const lg::GameActionDynObjUnlock*>(d)) {
-        out << " " << obj_label(u->object);
+        out << " " << obj_label(u->object) << lock_text(u->object);
     } else if (const auto* r = dynamic_cast<const lg::GameActionRunMiniGame*>(d)) {
         out << " " << r->mini_game_type << " " << r->mini_game_id;
     } else if (const auto* o = dynamic_cast<const lg::GameActionData_DynObj*>(d)) {
-        out << " " << obj_label(o->object.lock().get());
+        // An expired object prints as "(none)" with no state.
+        const auto held = o->object.lock();
+        out << " " << obj_label(held.get()) << state_text(held.get());
     } else if (const auto* a = dynamic_cast<const lg::GameActionAnimation*>(d)) {
         out << " " << a->name << " time " << num(a->time);
     } else if (const auto* l = dynamic_cast<const lg::GameActionLightSourceChange*>(d)) {
@@ -141,7 +174,7 @@
         // An expired light source prints as "(none) off".
         out << " " << obj_label(m.get()) << (m && m->light_on() ? " on" : " off");
     } else if (const auto* c = dynamic_cast<const lg::GameActionCompoundObjChanged*>(d)) {
-        out << " " << obj_label(c->object);
+        out << " " << obj_label(c->object) << parts_text(c->object);
     }
     return out.str();
 }
